The pile bonus tests shuffle in two modes, Hardcore and Dungeon, and replay the shuffle by hand in Hardcore with a single seed. A fault in how Boost, JumboDeck, Zen or the Dungeon table is shuffled could pass unnoticed, and so could a wrong draw that merely exchanges equal bonuses. The tests also never state what a whole deal is worth. Please have the shuffle checks cover all five modes, replay the shuffle with several seeds, confirm that shuffling leaves the mode's table as it was, and pin the coins and flat points a full deal pays in each mode.

The shuffle loop in the first test runs over `M::Hardcore` and `M::Dungeon`, makes 20 deals for each and requires that at least one differs from the table's own order. The second test replays the forward Fisher-Yates by hand, but only for `M::Hardcore` and only with seed 99. Boost, JumboDeck and Zen are therefore never passed to `ShuffledPileBonuses` by either check, and the shuffled Dungeon table is never compared with an exact expected order.

The modes matter because `ShuffledPileBonuses` takes the mode as a parameter and has to choose a table itself. A correct choice in `PileBonusTableFor` does not prove a correct choice in the shuffling function. If Zen were handed the Dungeon table there, the present loop would still pass, because it never asks for Zen. Naming the five modes once, in `kModes`, and looping over that array closes this gap in each shuffle check and gives the new check the same coverage.

The single seed is a subtler weakness. The present comment says that another range or another sequence of draws would give another order, which is not quite certain. The standard table holds the same bonus more than once, so a wrong swap between two `StaticPointsSmall` entries yields an identical table. With seed 99 alone, a faulty range could in principle happen to exchange only equal entries and still match. Replaying with seeds 7, 99 and 2024 in five modes does not make such a coincidence impossible, but it makes it very unlikely, and the comment should say so rather than promise too much.

I considered replaying the shuffle on eight distinct labels, which would remove the ambiguity altogether. The function takes a mode and a generator, though, not a table, so that would need a change to the interface just for a test. I also considered comparing the next number from `a` and `b` after the shuffle, to pin how many draws it takes. The last step swaps place 7 with itself, so an implementation that stops one step earlier deals the same order, and nothing in the interface promises the number of draws. A fresh pair of generators for each mode and seed avoids that dependence, whereas reusing one pair across deals would bring it in.

The interface describes the result as a shuffled copy of the mode's table. If the function ever shuffled shared storage instead, later games would start from an order already disturbed. After the 20 deals, comparing `PileBonusTableFor(mode)` with `table` once more states that promise directly. It belongs at the end of the mode's loop, where the table has had the most chances to be disturbed.

The remaining gap is the worth of a deal. Order and content are checked, and amounts are a separate matter, but no check joins the two into the figure a player can actually earn from a full set of piles. A small coin bonus pays 5 coins, and the flat points are 25 for a small bonus and 50 for a big one. The standard deal has two small coin bonuses, three small points bonuses and one big one, so it is worth 10 coins and 3 × 25 + 50 = 125 points. The Dungeon deal has no coin bonus and two big points bonuses, so it is worth 0 coins and 3 × 25 + 2 × 50 = 175 points.

I want these totals summed over a shuffled deal rather than over the table, since the shuffled deal is what the piles receive. The expected numbers should be literals. Computing them from the table with the same two functions would only compare the code with itself, and a changed amount would move both sides together. The totals cover coins and flat points only; `ScoreX2` and `ExtraCard` add to neither, so the figures should not be read as the whole value of a deal.

Running more cases in one loop makes a failure harder to place, because two tables printed side by side do not say which mode they belong to. A `SCOPED_TRACE` with the mode's number, and with the seed in the replay, solves that using only what the test library already offers. I keep the numeric value of the mode rather than its name, so that these tests lean on nothing further from `GameControl` than the enum.

The existing checks keep their strength: the 20 deals per mode stay, one changed order still suffices, and seed 99 with Hardcore remains among the replayed pairs. The shared `Random random(7)` in the first test now serves Boost before Hardcore, so Hardcore's 20 deals differ from today's. That is harmless, because the assertions there concern content and the presence of some changed order, not particular draws. For Zen, the present tests make no shuffled deal at all, while the new ones make 20 in that loop, three in the replay and one for the totals.

@@ -1,7 +1,8 @@
 /*
  * Checks the eight bonuses dealt to the piles in each mode, how they are shuffled, and what each
  * one shows and pays. The tables are compared first in their fixed order, then as multisets after
- * shuffling, and the shuffle itself is replayed by hand with an equal seed.
+ * shuffling, the shuffle itself is replayed by hand with equal seeds, and each mode's deal is added
+ * up to the coins and flat points it pays in all.
  */
 #include "game/PileBonus.h"
 
@@ -15,6 +16,9 @@
 
 using B = PileBonusType;
 using M = GameControl::GameMode;
+
+// Every mode: the shuffling function picks the table itself, so each one is asked for by name.
+constexpr M kModes[] = {M::Boost, M::Hardcore, M::JumboDeck, M::Zen, M::Dungeon};
 
 // A multiset drops the order but keeps repeats, so a lost or doubled StaticPointsSmall, which
 // occurs three times, is still noticed.
@@ -31,7 +35,8 @@
     EXPECT_EQ(PileBonusTableFor(M::Dungeon), dungeon);
 
     Random random(7);
-    for (M mode : {M::Hardcore, M::Dungeon}) {
+    for (M mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
         const PileBonusTable& table = mode == M::Dungeon ? dungeon : standard;
         bool orderChanged = false;
         for (int i = 0; i < 20; ++i) {
@@ -42,17 +47,25 @@
             orderChanged |= shuffled != table;
         }
         EXPECT_TRUE(orderChanged);
+        // The shuffle works on a copy: after 20 deals the mode's own table still has its fixed order.
+        EXPECT_EQ(PileBonusTableFor(mode), table);
     }
 }
 
 TEST(PileBonus, ShuffleIsForwardFisherYatesOnTheSharedRandom) {
-    Random a(99), b(99);
-    PileBonusTable expected = PileBonusTableFor(M::Hardcore);
-    // Step i swaps with a place from i to 7, as the upper bound is excluded. Both generators start
-    // at 99, so another range or a different sequence of draws in the real shuffle would give
-    // another order.
-    for (int i = 0; i < 8; ++i) std::swap(expected[i], expected[b.Range(i, 8)]);
-    EXPECT_EQ(ShuffledPileBonuses(M::Hardcore, a), expected);
+    for (M mode : kModes) {
+        for (unsigned seed : {7u, 99u, 2024u}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", seed " << seed);
+            Random a(seed), b(seed);
+            PileBonusTable expected = PileBonusTableFor(mode);
+            // Step i swaps with a place from i to 7, as the upper bound is excluded. Both generators
+            // start at the same seed, so another range or a different sequence of draws in the real
+            // shuffle shows as another order. A wrong swap of two equal bonuses would not show;
+            // several seeds make it very unlikely that a fault hides that way every time.
+            for (int i = 0; i < 8; ++i) std::swap(expected[i], expected[b.Range(i, 8)]);
+            EXPECT_EQ(ShuffledPileBonuses(mode, a), expected);
+        }
+    }
 }
 
 // No bonus pays both coins and flat points, and ScoreX2, ExtraCard and AddRandomCardsToDeck pay
@@ -81,5 +94,22 @@
     }
 }
 
+// The totals are written out rather than summed from the table, so a changed amount is noticed too.
+TEST(PileBonus, AWholeDealPaysTheModesTotal) {
+    Random random(7);
+    for (M mode : kModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+        int coins = 0, points = 0;
+        for (B bonus : ShuffledPileBonuses(mode, random)) {
+            coins += PileBonusCoins(bonus);
+            points += PileBonusStaticPoints(bonus);
+        }
+        // Two small coin bonuses in the standard deal, none in the Dungeon one.
+        EXPECT_EQ(coins, mode == M::Dungeon ? 0 : 10);
+        // Three small points bonuses in both, with one big one, or two in Dungeon.
+        EXPECT_EQ(points, mode == M::Dungeon ? 175 : 125);
+    }
+}
+
 }  // namespace
 }  // namespace torvane
